The About window tests only ever print the guide once per window, and what is printed lands on one page shared by the whole test. A second print would run on after the first, so the tests cannot tell whether printing again gives a complete guide. Cover printing more than once from the same open window: two prints in a row, a "No" before and after a "Yes", and a new attempt after a failed setup or a refused job. Each print must be judged separately, with the existing printing checks kept. People do retry after a printer error.

The tests give the window a printer through `services.openDefaultPrinter`. Today that lambda increments `m_printersOpened` and returns a new `PrintSurfaceProxy` over the single member `m_page`. The proxy is new for each job, but the page behind it is not, and the comment above the lambda says so. That works as long as a test prints at most once, which is the case in the three printing tests I am touching.

The trouble starts with a second print. `FakePrintSurface` keeps running totals: `setUpCalls`, `endDocCalls`, `line` and `pieces` only grow. A second job on the same object continues at the line where the first one stopped, and nothing in the record marks the boundary between the two. A test could do arithmetic on the totals, but it could not say directly that the second job is a whole guide and that the first was left alone.

An example with two clicks on `imgPrinter`, both answered "Yes", shows this. The guide split at CR LF has 148 elements, the last one empty. On the shared page `setUpCalls` becomes 2, `endDocCalls` becomes 2 and `printedLines()` returns 296 lines. The checks in `answeringYesPrintsTheGuide`, which want 1, 1 and 148, cannot be reused for either job. With a page per job, `m_jobs` holds two pages, and each of them has 1 setup, 1 end and 148 lines.

So I want the fixture to keep one page for every time the window opens the printer. `m_jobs` is a `QList` of `std::shared_ptr<FakePrintSurface>`, and the lambda appends a fresh page and returns a proxy over it. The pointer matters, because the proxy holds a reference and a list of plain values may move its elements when it grows. `std::unique_ptr` would also keep the address stable, but `QList` needs copyable elements.

I considered keeping `m_page` and resetting it between two clicks inside a test. That needs less change, but it throws away the first job just when I want to check that the second did not disturb it. It also makes each test responsible for remembering the reset. Slicing `printedLines()` into halves is no better, because a job that stops early would shift every later line and make the failure hard to read.

The error numbers need a new home. Tests currently write them on `m_page` before the window prints, but now the page does not exist until the printer is opened. I keep `m_setUpError` and `m_endDocError` in the fixture and copy them onto each page as it is created. This also lets a test change them between two clicks, so one job can fail and the next can succeed. `init` has to set both back to 0, since replacing the page no longer does that.

The counter `m_printersOpened` becomes redundant, because `m_jobs.size()` is the same number. In `answeringNoPrintsNothing` the two checks, no printer opened and no pieces printed, turn into one check that `m_jobs` is empty. Nothing is loosened: pieces can only be recorded on a page, and a page only exists after the printer has been opened. The order of asking first and opening second stays pinned.

The checks for a complete print currently live inside `answeringYesPrintsTheGuide`: one setup, one end, as many lines as the guide has, each line equal after double blanks are reduced, and the first piece of every non-empty line at 13.0. I move them together into `checkWholeGuide`, so every test that expects a full job applies all of them. `QCOMPARE` in a helper returns only from the helper. The test is still marked as failed and simply carries on, which is harmless as long as the callers check the size of `m_jobs` themselves before they take a page from it.

The order of the message boxes is worth checking as a whole too, because with several clicks the count alone says little. A small `messageIcons` function gives the icons in sequence. For two prints the expected list is question, information, question, information. I build each expected list as a named constant, since commas inside braces would be taken as extra arguments by the `QCOMPARE` macro.

The first new case clicks the printer twice and checks both pages. The second changes the answer between clicks: "No", then "Yes", then "No" again. The number of jobs must go 0, 1, 1, and the icons must read question, question, information, question. This would catch a window that remembers an earlier answer or stops asking after the first print.

The third new case is the retry, with one row for each failure that the existing data already uses. With `m_setUpError` at 484, the first page stays without pieces and the box shows a critical icon. With `m_endDocError` at 482, the first page has the text but the job is refused. In both rows I then set the numbers to 0 and click again. The second page must hold the complete guide, and the last message must be the confirmation text the existing test already expects.

In the retry I also compare the number of pieces on the failed page before and after the second click. It shows that the retry prints on the newly opened surface and not on the one that failed. I do not assert how often `endDoc` is called after a failed setup, because nothing I know of the window settles that, and a guess there would pin down behaviour nobody has decided on.

The existing failure test gets slightly sharper as well. It now states that one job was opened, and for the row where the printer refuses the job at its end it applies `checkWholeGuide` to the page. The row's own comment says that the text is printed before the error appears, so requiring the complete text and not merely some pieces matches its stated meaning.

I expect all of this to hold with the window as it stands. `frmAbout` has no member for a print surface or for an earlier answer; `ShowingGuide` is its only flag, so a second click should take the same path as the first. The click handler itself is still worth a look to confirm that, but no production code should have to change. The fakes stay as they are too, since `FakePrintSurface` already records everything a single job needs.

@@ -22,8 +22,8 @@
 class PrintSurfaceProxy : public PrintSurface
 {
 public:
-    // The window destroys this proxy together with its services, but the page is only referred to
-    // and must outlive it.
+    // The window owns this proxy and destroys it when it is done with the job, but the page is only
+    // referred to and must outlive it: the test reads it afterwards.
     explicit PrintSurfaceProxy(FakePrintSurface& page) : m_page(page) {}
     int setUp() override { return m_page.setUp(); }
     double scaleWidth() const override { return m_page.scaleWidth(); }
@@ -72,6 +72,10 @@
     void answeringYesPrintsTheGuide();
     void aFailingPrintReportsOnlyItsErrorNumber_data();
     void aFailingPrintReportsOnlyItsErrorNumber();
+    void everyYesPrintsTheWholeGuideAgain();
+    void anAnswerCountsForOnePrintOnly();
+    void aFailedPrintCanBeTriedAgain_data();
+    void aFailedPrintCanBeTriedAgain();
     void thePrinterLooksPressedWhileHeld();
     void closeEnterAndEscCloseTheWindow_data();
     void closeEnterAndEscCloseTheWindow();
@@ -81,6 +85,9 @@
     std::unique_ptr<frmAbout> openWindow(const QVersionNumber& version = QVersionNumber(1, 0, 1));
     template <typename T> static T* child(QWidget& window, const QString& name);
     static void click(QWidget* widget);
+    static void checkWholeGuide(const FakePrintSurface& page);
+    // The icons of the messages shown so far, in order.
+    QList<MessageIcon> messageIcons() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // Only a path: the file is missing until a test creates it.
@@ -91,10 +98,13 @@
     QList<Shown> m_messages;
     // Given as the reply to questions only; other messages are answered with OK.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
-    FakePrintSurface m_page;
-    // Counts how often the window asked for the default printer, to show that a "No" does not even
-    // open it.
-    int m_printersOpened = 0;
+    // One page for each time the window opened the default printer, oldest first, so that jobs can
+    // be told apart and an empty list shows that the printer was not even opened. Pointers, because
+    // a proxy refers to its page and the list may move its elements when it grows.
+    QList<std::shared_ptr<FakePrintSurface>> m_jobs;
+    // Given to each page when it is opened; a test may change them between two prints.
+    int m_setUpError = 0;
+    int m_endDocError = 0;
 };
 
 void AboutWindowTest::initTestCase()
@@ -112,9 +122,10 @@
     m_opened.clear();
     m_messages.clear();
     m_answer = QMessageBox::Yes;
-    // A new page also drops the error numbers that an earlier test or row may have set.
-    m_page = FakePrintSurface();
-    m_printersOpened = 0;
+    m_jobs.clear();
+    // An earlier test or row may have left error numbers behind.
+    m_setUpError = 0;
+    m_endDocError = 0;
 }
 
 // The services keep pointers to this object's members, so the window must not outlive the test
@@ -123,10 +134,13 @@
 {
     frmAbout::Services services;
     services.shell = std::make_unique<FakeShell>(&m_opened);
-    // A new proxy for each print job, all of them writing on the same page.
+    // A new proxy and a new page for each print job.
     services.openDefaultPrinter = [this]() -> std::unique_ptr<PrintSurface> {
-        ++m_printersOpened;
-        return std::make_unique<PrintSurfaceProxy>(m_page);
+        auto page = std::make_shared<FakePrintSurface>();
+        page->setUpError = m_setUpError;
+        page->endDocError = m_endDocError;
+        m_jobs.append(page);
+        return std::make_unique<PrintSurfaceProxy>(*page);
     };
     services.showMessage = [this](MessageIcon icon, const QString& text) {
         m_messages.append(Shown{icon, text});
@@ -153,6 +167,39 @@
 {
     // The centre of the control is used, so that the click lands inside it whatever its size.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Checks that a page holds one job with the guide from its first line to its last. A check that
+// fails here marks the running test as failed but returns only from this function, so callers make
+// sure by themselves that the page exists.
+void AboutWindowTest::checkWholeGuide(const FakePrintSurface& page)
+{
+    // One job from start to end: set up once and ended once.
+    QCOMPARE(page.setUpCalls, 1);
+    QCOMPARE(page.endDocCalls, 1);
+    const QStringList printed = page.printedLines();
+    // The final CR LF is not cut off, so the list has 148 elements, the last one empty.
+    const QStringList guide = GuideText().split(u"\r\n"_s);
+    // Each guide line is a printed line of its own, left-aligned at the margin, its words
+    // joined by single blanks; the guide's final line break adds one empty line.
+    QCOMPARE(printed.size(), guide.size());
+    for (int i = 0; i < guide.size(); ++i) {
+        // Printing goes word by word and joins with one blank, so a double blank in the guide
+        // comes out as a single one.
+        QCOMPARE(printed.at(i), QString(guide.at(i)).replace(u"  "_s, u" "_s));
+        const auto pieces = page.piecesOnLine(i);
+        // An empty line has no pieces, and so no position to check.
+        if (!pieces.isEmpty())
+            QCOMPARE(pieces.constFirst().x, 13.0);
+    }
+}
+
+QList<MessageIcon> AboutWindowTest::messageIcons() const
+{
+    QList<MessageIcon> icons;
+    for (const Shown& shown : m_messages)
+        icons.append(shown.icon);
+    return icons;
 }
 
 void AboutWindowTest::opensWithTheGuideHidden()
@@ -398,9 +445,9 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.constFirst().icon, MessageIcon::Question);
     QCOMPARE(m_messages.constFirst().text, u"Vuoi stampare la guida del programma?"_s);
-    // The question comes before the printer is opened, so a "No" leaves it untouched.
-    QCOMPARE(m_printersOpened, 0);
-    QVERIFY(m_page.pieces.isEmpty());
+    // The question comes before the printer is opened, so a "No" leaves it untouched. Without an
+    // opened printer there is no page either, and so nothing printed.
+    QVERIFY(m_jobs.isEmpty());
 }
 
 void AboutWindowTest::answeringYesPrintsTheGuide()
@@ -409,24 +456,8 @@
     click(child<QLabel>(*window, u"imgHelp_0"_s));
     click(child<QLabel>(*window, u"imgPrinter"_s));
 
-    // One job from start to end: set up once and ended once.
-    QCOMPARE(m_page.setUpCalls, 1);
-    QCOMPARE(m_page.endDocCalls, 1);
-    const QStringList printed = m_page.printedLines();
-    // Not shortened this time, so the list has 148 elements, the last one empty.
-    const QStringList guide = GuideText().split(u"\r\n"_s);
-    // Each guide line is a printed line of its own, left-aligned at the margin, its words
-    // joined by single blanks; the guide's final line break adds one empty line.
-    QCOMPARE(printed.size(), guide.size());
-    for (int i = 0; i < guide.size(); ++i) {
-        // Printing goes word by word and joins with one blank, so "- Favolino -  Guida" comes out
-        // as "- Favolino - Guida".
-        QCOMPARE(printed.at(i), QString(guide.at(i)).replace(u"  "_s, u" "_s));
-        const auto pieces = m_page.piecesOnLine(i);
-        // An empty line has no pieces, and so no position to check.
-        if (!pieces.isEmpty())
-            QCOMPARE(pieces.constFirst().x, 13.0);
-    }
+    QCOMPARE(m_jobs.size(), 1);
+    checkWholeGuide(*m_jobs.constFirst());
     // The question and then the confirmation, in that order.
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_messages.at(1).icon, MessageIcon::Information);
@@ -452,9 +483,9 @@
     QFETCH(int, endDocError);
     QFETCH(QString, message);
     QFETCH(bool, printed);
-    // Both numbers are set on the shared page before the click; a 0 means that the step succeeds.
-    m_page.setUpError = setUpError;
-    m_page.endDocError = endDocError;
+    // The page gets both numbers when the window opens it; a 0 means that the step succeeds.
+    m_setUpError = setUpError;
+    m_endDocError = endDocError;
 
     auto window = openWindow();
     click(child<QLabel>(*window, u"imgHelp_0"_s));
@@ -464,7 +495,90 @@
     QCOMPARE(m_messages.at(1).icon, MessageIcon::Critical);
     // The text is the bare number, without any explanation around it.
     QCOMPARE(m_messages.at(1).text, message);
-    QCOMPARE(!m_page.pieces.isEmpty(), printed);
+    QCOMPARE(m_jobs.size(), 1);
+    const FakePrintSurface& page = *m_jobs.constFirst();
+    QCOMPARE(!page.pieces.isEmpty(), printed);
+    // A job refused at its end had the whole text by then, not just a part of it.
+    if (printed)
+        checkWholeGuide(page);
+}
+
+void AboutWindowTest::everyYesPrintsTheWholeGuideAgain()
+{
+    auto window = openWindow();
+    click(child<QLabel>(*window, u"imgHelp_0"_s));
+    auto* printer = child<QLabel>(*window, u"imgPrinter"_s);
+    click(printer);
+    click(printer);
+
+    QCOMPARE(m_jobs.size(), 2);
+    // Both pages are read after the second print, so this also shows that it left the first alone.
+    checkWholeGuide(*m_jobs.at(0));
+    checkWholeGuide(*m_jobs.at(1));
+    const QList<MessageIcon> icons{MessageIcon::Question, MessageIcon::Information,
+                                   MessageIcon::Question, MessageIcon::Information};
+    QCOMPARE(messageIcons(), icons);
+}
+
+void AboutWindowTest::anAnswerCountsForOnePrintOnly()
+{
+    auto window = openWindow();
+    click(child<QLabel>(*window, u"imgHelp_0"_s));
+    auto* printer = child<QLabel>(*window, u"imgPrinter"_s);
+
+    m_answer = QMessageBox::No;
+    click(printer);
+    QVERIFY(m_jobs.isEmpty());
+
+    m_answer = QMessageBox::Yes;
+    click(printer);
+    QCOMPARE(m_jobs.size(), 1);
+
+    // The "Yes" given before must not stand for this print as well.
+    m_answer = QMessageBox::No;
+    click(printer);
+    QCOMPARE(m_jobs.size(), 1);
+    checkWholeGuide(*m_jobs.constFirst());
+    // Three questions, and a confirmation after the second one only.
+    const QList<MessageIcon> icons{MessageIcon::Question, MessageIcon::Question,
+                                   MessageIcon::Information, MessageIcon::Question};
+    QCOMPARE(messageIcons(), icons);
+}
+
+void AboutWindowTest::aFailedPrintCanBeTriedAgain_data()
+{
+    QTest::addColumn<int>("setUpError");
+    QTest::addColumn<int>("endDocError");
+    QTest::newRow("after no default printer") << 484 << 0;
+    QTest::newRow("after a job refused at its end") << 0 << 482;
+}
+
+void AboutWindowTest::aFailedPrintCanBeTriedAgain()
+{
+    QFETCH(int, setUpError);
+    QFETCH(int, endDocError);
+    m_setUpError = setUpError;
+    m_endDocError = endDocError;
+
+    auto window = openWindow();
+    click(child<QLabel>(*window, u"imgHelp_0"_s));
+    auto* printer = child<QLabel>(*window, u"imgPrinter"_s);
+    click(printer);
+    QCOMPARE(m_jobs.size(), 1);
+    const qsizetype piecesBefore = m_jobs.at(0)->pieces.size();
+
+    // The printer works again, and the same window is asked once more.
+    m_setUpError = 0;
+    m_endDocError = 0;
+    click(printer);
+    QCOMPARE(m_jobs.size(), 2);
+    checkWholeGuide(*m_jobs.at(1));
+    // The new attempt prints on its own page and adds nothing to the failed one.
+    QCOMPARE(m_jobs.at(0)->pieces.size(), piecesBefore);
+    const QList<MessageIcon> icons{MessageIcon::Question, MessageIcon::Critical,
+                                   MessageIcon::Question, MessageIcon::Information};
+    QCOMPARE(messageIcons(), icons);
+    QCOMPARE(m_messages.constLast().text, u"Stampa inviata alla stampante"_s);
 }
 
 void AboutWindowTest::thePrinterLooksPressedWhileHeld()
